Checking an equation and evaluating one go through the same steps: borrow a string, resolve the text, give up if there is none, then parse it. CheckEquation and EvaluateExpressionText each spell out those steps themselves. The test for a '#' in an equation is also written twice, and the two functions that map evaluator statuses to error codes repeat the same switch with the same fallback. Please state each of these once, so that checking and evaluating cannot drift apart. Error codes, values, error positions and the use of the parsed equation cache must stay as they are.

An equation text reaches the evaluator along one route, but the code writes that route down twice. CheckEquation borrows a CZVKString, sets a code to 0, calls PreProcessExpression, returns the code when the text is null and otherwise calls WithEvaluator. EvaluateExpressionText does exactly the same. The real differences are the owner, the tick, the check mode flag, the error position and what is asked of the evaluator at the end.

The duplication matters because the sequence has rules that are easy to break in one copy only. The borrowed string has to outlive the evaluator's use of the text, since the text may point into it. The null result has to return the code even when that code is 0. WithEvaluator also takes both the equation as written and the resolved text, two parameters of the same type, so a caller that swaps them still compiles and picks the wrong parsing room.

The natural place for the shared steps is WithEvaluator itself. It already holds the choice between the cache and the scratch, and both of its callers precede it with the same preparation. I let it take the owner id, the equation, the tick, the check mode and the error position, and do the pre-processing inside. The resolved text then becomes a local variable, so no caller can mix it up with the equation.

I considered a separate helper that only resolves and leaves WithEvaluator alone. It would have to return both a text and a code, and the borrowed string would still have to live in the caller, because the text may point into it. Each caller would keep nearly as many lines as now. Keeping the string in the same function as the evaluator settles the lifetime question: it is declared first, so it is destroyed last.

The null text needs care. The comment in EvaluateExpressionText says that the code can be 0 when the pre-processor stopped without an error, and that the value is then untouched, which CMarloExpression::Evaluate relies on. The header describes the same outcome for a check: it answers 0 without parsing anything. The merged function returns the code without calling the lambda, so both outcomes survive. I keep the remark about the NaN in EvaluateExpressionText, where the value is a parameter.

The second repetition is the search for '#'. NeedsResolving ends with that search, and CarriesValues consists of nothing else. If the mark of a reference ever changed in one of them only, an equation could be resolved to the values of one tick and still be parsed into the shared cache. I put the test into one function, HasReferences, placed before NeedsResolving so that both users can call it. CarriesValues then has no purpose of its own, and its explanation moves to the branch that chooses the scratch.

That branch must go on asking the equation as written. In the resolved text the references have given way to values, so the search would find nothing there and each tick's text would land in the cache. The existing comment says so, and I keep it next to the condition. The order of the scratch and the evaluator also stays, because the scratch may be given back only after the evaluator that parses into it is gone.

The third repetition is the pair of switches in ExpressionEvalStatusToError and ExpressionParseStatusToError. They have the same shape: a status gives a code, and anything else gives kNotFiniteCode. I turn the pairs into two small tables and use one lookup, CodeOfStatus, that holds the fallback. The two public functions keep their names and signatures, because the tests call them directly and the header declares them.

A plain array indexed by status would be shorter still, since the statuses run upwards from 0. It would, however, tie the codes to the numeric order of an enum in another header, and a value inserted there would silently shift every later code. Pairs that name the enumerator keep what the switches give today: the link is by name. The search covers at most seven entries and runs only after a failure, so its cost is of no concern.

The two tables cannot become one. The statuses overlap as numbers: 4 is kMalformed for an evaluation and kCloseWithoutOpen for a parse. Under the present switches ExpressionEvalStatusToError(4) gives 7 and ExpressionParseStatusToError(4) gives 10. Under the tables the first lookup stops at the kMalformed entry with 7 and the second at the kCloseWithoutOpen entry with 10. Status 5 gives 29 for an evaluation, because kNotFinite has no entry and falls through to the fallback, and 11 for a parse.

As an example of the whole route, take the equation "t*2" evaluated at tick 3. Today EvaluateExpressionText gets the equation itself back from PreProcessExpression, finds no '#', parses through ParsedEquationCache and returns 0 with the value 6. Afterwards the same calls happen in the same order inside WithEvaluator, and the result is again 0 and 6. The empty text still returns kEmptyTextCode before any of this, while CheckEquation still returns 0 for it.

For a check that fails to parse, the position has to reach the caller as before. ParseSucceeded writes it, so the lambda in CheckEquation must keep calling it rather than just mapping ParseStatus, even though a good parse would map to 0 anyway. I only turn its condition round so that both lambdas read alike: success returns 0, and the status mapping follows. The pre-processor receives the same errorPosition pointer for its own failures, and an evaluation goes on passing nullptr.

I also add a local alias for CZVKQvSimpleExpressionEvaluator, because the tables would otherwise repeat that long name twelve times. It sits in the unnamed namespace, so no other file is affected. The remark about which codes belong to which stage moves to the tables, where the numbers now stand. I word it to say that 0 is shared as well as 29, since both functions return 0 for success.

Tests should pin down that nothing changes. The existing ones already compare the codes of both mapping functions status by status and count the parses made through the cache. Beyond that, a useful case is a check and an evaluation of the same equation without references, which should parse it only once when it is new to the cache. Another is an equation with a '#', which should leave ParseCount unchanged. A status outside both tables, such as -1, should give 29 from either function.

@@ -42,6 +42,41 @@
 constexpr int kNotFiniteCode = 29;
 constexpr int kEmptyTextCode = 9;
 
+using Evaluator = CZVKQvSimpleExpressionEvaluator;
+
+// A status of the evaluator with the error code that reports it.
+struct StatusCode {
+  int status;
+  int code;
+};
+
+// Evaluating gives the codes 4 to 7, parsing 1 to 3 and 10 to 12, so a code tells which stage
+// failed; only 0 and the fallback 29 are shared.
+constexpr StatusCode kEvalStatusCodes[] = {
+    {Evaluator::kEvaluated, 0},
+    {Evaluator::kNotParsed, 4},
+    {Evaluator::kDivisionByZero, 5},
+    {Evaluator::kDomainError, 6},
+    {Evaluator::kMalformed, 7},
+};
+constexpr StatusCode kParseStatusCodes[] = {
+    {Evaluator::kParsed, 0},
+    {Evaluator::kBadVariableName, 1},
+    {Evaluator::kUnexpectedCharacter, 2},
+    {Evaluator::kUnbalancedInConversion, 3},
+    {Evaluator::kCloseWithoutOpen, 10},
+    {Evaluator::kOpenAtEnd, 11},
+    {Evaluator::kOperandDue, 12},
+};
+
+template <std::size_t Count>
+int CodeOfStatus(const StatusCode (&codes)[Count], int status) {
+  for (const StatusCode& entry : codes) {
+    if (entry.status == status) return entry.code;
+  }
+  return kNotFiniteCode;
+}
+
 // The "param_id" of an element as a GUID; false for an element without one.
 bool StoredParameterId(const CZVK_XMLNode& element, GUID& id) {
   const CZVK_XMLProperty* attribute = element.GetNamedProperty(kParamId);
@@ -49,6 +84,9 @@
   id = attribute->AsUuid();
   return true;
 }
+
+// Whether the equation, as written, refers to other objects.
+bool HasReferences(const wchar_t* equation) { return std::wcschr(equation, L'#') != nullptr; }
 
 // Whether the pre-processor has anything to do: a reference, frame segments,
 // or white space to trim. Other texts go to the evaluator as they stand.
@@ -60,27 +98,33 @@
   // A bracket counts only as the first character, a '#' anywhere. So "t*2" is left alone, while "
   // t*2" goes to the pre-processor for its leading space.
   return equation[0] == L'[' || isSpace(equation[0]) || isSpace(equation[length - 1]) ||
-         std::wcschr(equation, L'#') != nullptr;
-}
-
-// A text with references carries the values read at one tick: it is parsed
-// in a borrowed scratch, since keeping it in the cache of parsed texts would
-// only push out texts that come again.
-bool CarriesValues(const wchar_t* equation) { return std::wcschr(equation, L'#') != nullptr; }
-
-// Parses the (resolved) text of the equation and hands the evaluator to use.
+         HasReferences(equation);
+}
+
+// Resolves the equation at the tick, parses the resulting text and returns what use answers for
+// the evaluator. Where there is no text to parse, use is not called and the pre-processor's code
+// is returned, which is 0 when it stopped without an error.
 template <class Use>
-int WithEvaluator(const wchar_t* equation, const wchar_t* text, Use&& use) {
+int WithEvaluator(const GUID& ownerEntityId, const wchar_t* equation, double tick, bool checkMode,
+                  int* errorPosition, Use&& use) {
+  // Borrowed: evaluations nest through the references they resolve. The text may point into it,
+  // so it is declared before the evaluators.
+  const CZVKScratch<CZVKString> replaced;
+  int code = 0;
+  const wchar_t* text = PreProcessExpression(ownerEntityId, equation, tick, checkMode,
+                                             errorPosition, *replaced, code);
+  if (text == nullptr) return code;
   // Asks the equation as written, not the resolved text, in which the references have already
   // given way to values.
-  if (!CarriesValues(equation)) {
-    CZVKQvSimpleExpressionEvaluator evaluator(kVariable, text, true, ParsedEquationCache());
+  if (!HasReferences(equation)) {
+    Evaluator evaluator(kVariable, text, true, ParsedEquationCache());
     return use(evaluator);
   }
-  // Declared before the evaluator, so that it is given back only after the evaluator that parses
-  // into it is gone.
-  const CZVKScratch<CZVKQvSimpleExpressionEvaluator::CScratch> scratch;
-  CZVKQvSimpleExpressionEvaluator evaluator(kVariable, text, true, *scratch);
+  // The text carries the values read at one tick: keeping it in the cache of parsed texts would
+  // only push out texts that come again. The scratch is declared before the evaluator, so that it
+  // is given back only after the evaluator that parses into it is gone.
+  const CZVKScratch<Evaluator::CScratch> scratch;
+  Evaluator evaluator(kVariable, text, true, *scratch);
   return use(evaluator);
 }
 
@@ -231,18 +275,13 @@
 // here. An empty text passes with 0, whereas evaluating one gives code 9.
 int CMarloExpressions::CheckEquation(const XG_wString& equation, int* errorPosition) {
   if (equation.IsEmpty()) return 0;
-  const CZVKScratch<CZVKString> replaced;
-  int code = 0;
   // Check mode: segments are selected at tick -1 (frame 0), references read
   // at tick 1.
-  const wchar_t* text =
-      PreProcessExpression(OwnerEntityId(), equation, -1.0, true, errorPosition, *replaced, code);
-  if (text == nullptr) return code;
-  return WithEvaluator(equation, text, [errorPosition](CZVKQvSimpleExpressionEvaluator& evaluator) {
-    if (!evaluator.ParseSucceeded(errorPosition))
-      return ExpressionParseStatusToError(evaluator.ParseStatus());
-    return 0;
-  });
+  return WithEvaluator(OwnerEntityId(), equation, -1.0, true, errorPosition,
+                       [errorPosition](Evaluator& evaluator) {
+                         if (evaluator.ParseSucceeded(errorPosition)) return 0;
+                         return ExpressionParseStatusToError(evaluator.ParseStatus());
+                       });
 }
 
 XG_wString CMarloExpressions::ErrorText(int errorCode) { return ExpressionErrorText(errorCode); }
@@ -261,44 +300,12 @@
   return true;
 }
 
-// These codes, 4 to 7, do not overlap the parser's 1 to 3 and 10 to 12, so a code tells which
-// stage failed; only the fallback 29 is shared.
 int ExpressionEvalStatusToError(int evalStatus) {
-  switch (evalStatus) {
-    case CZVKQvSimpleExpressionEvaluator::kEvaluated:
-      return 0;
-    case CZVKQvSimpleExpressionEvaluator::kNotParsed:
-      return 4;
-    case CZVKQvSimpleExpressionEvaluator::kDivisionByZero:
-      return 5;
-    case CZVKQvSimpleExpressionEvaluator::kDomainError:
-      return 6;
-    case CZVKQvSimpleExpressionEvaluator::kMalformed:
-      return 7;
-    default:
-      return kNotFiniteCode;
-  }
+  return CodeOfStatus(kEvalStatusCodes, evalStatus);
 }
 
 int ExpressionParseStatusToError(int parseStatus) {
-  switch (parseStatus) {
-    case CZVKQvSimpleExpressionEvaluator::kParsed:
-      return 0;
-    case CZVKQvSimpleExpressionEvaluator::kBadVariableName:
-      return 1;
-    case CZVKQvSimpleExpressionEvaluator::kUnexpectedCharacter:
-      return 2;
-    case CZVKQvSimpleExpressionEvaluator::kUnbalancedInConversion:
-      return 3;
-    case CZVKQvSimpleExpressionEvaluator::kCloseWithoutOpen:
-      return 10;
-    case CZVKQvSimpleExpressionEvaluator::kOpenAtEnd:
-      return 11;
-    case CZVKQvSimpleExpressionEvaluator::kOperandDue:
-      return 12;
-    default:
-      return kNotFiniteCode;
-  }
+  return CodeOfStatus(kParseStatusCodes, parseStatus);
 }
 
 // One cache for the whole process, made on first use and shared by checking and evaluating. Only
@@ -333,16 +340,11 @@
 int EvaluateExpressionText(const GUID& ownerEntityId, const wchar_t* equation, double tick,
                            double& value) {
   if (equation == nullptr || *equation == L'\0') return kEmptyTextCode;
-  // Borrowed: evaluations nest through the references they resolve.
-  const CZVKScratch<CZVKString> replaced;
-  int code = 0;
-  const wchar_t* text =
-      PreProcessExpression(ownerEntityId, equation, tick, false, nullptr, *replaced, code);
-  // The code can be 0 here when the pre-processor stopped without an error. The value is then
-  // untouched, which CMarloExpression::Evaluate detects by the NaN it put in beforehand.
-  if (text == nullptr) return code;
-  return WithEvaluator(equation, text, [tick, &value](CZVKQvSimpleExpressionEvaluator& evaluator) {
-    if (evaluator.Evaluate(tick, value)) return 0;
-    return ExpressionEvalStatusToError(evaluator.EvalStatus());
-  });
-}
+  // The code can be 0 without a value when the pre-processor stopped without an error. The value
+  // is then untouched, which CMarloExpression::Evaluate detects by the NaN it put in beforehand.
+  return WithEvaluator(ownerEntityId, equation, tick, false, nullptr,
+                       [tick, &value](Evaluator& evaluator) {
+                         if (evaluator.Evaluate(tick, value)) return 0;
+                         return ExpressionEvalStatusToError(evaluator.EvalStatus());
+                       });
+}
